The face sampling benchmark measures only one sampling interval, 0.1 s, so it cannot show what a denser or sparser interval would cost or save. We want runs over the same minute of video at several intervals on both sides of 0.1 s, each with a counterpart that leaves detection out, so decoding and detection costs can be told apart at every interval. The results must be comparable across intervals, including how many faces are found per sampled frame. A run should also report how many requested frames gave no sample, because skipped frames make it look faster.

Every run in this benchmark samples at `kInterval`, which is 60/600 or 0.1 s, because `run` passes that constant straight to `detectFaces`. The registered variants change the number of workers, the detector settings or whether detection happens at all, but not how far apart the frames are. The interval is probably the strongest lever a maintainer has on the cost of the analysis, and the benchmark says nothing about it.

The answer is not a simple proportion. `detectFaces` opens the video once and decodes forward from one seek, so much of the decoding is probably paid whatever the interval is, while colour conversion and the face request are paid per sample. Doubling the interval should therefore save less than half the time, and how much less depends on the split between the two. That is why I want a decode-only counterpart at each interval. Subtracting the existing 0.1 s decode-only figure from a 1 s run would mix two different conversion loads.

The smallest way in is to give `run` an `interval` parameter that defaults to `kInterval`. The existing benchmarks keep calling it as they do and still measure the 0.1 s pass under their present names, so their timings remain comparable with older ones. Editing the constant by hand for each experiment would work too, but it would never put several intervals side by side in one table.

The new benchmarks take the interval as an integer argument in milliseconds, the same way the worker count is already an argument. `MediaTime` is rational, so 50 ms becomes exactly 50/1000 and the sample times are added without drift, even though `kMinute` uses a timescale of 600. I choose 50, 200, 500 and 1000 ms. I leave out 100 ms because `FaceSampling_1080p_60s` and `DecodeOnly_1080p_60s` already measure it with the same actors, and another pass over the minute would only cost time.

The do-nothing request currently sits inside `DecodeOnly_1080p_60s`. Two benchmarks now need it with the same worker count, so I move the construction into `decodeOnlyActor`. Keeping one definition matters here: if the two copies drifted apart, for example in their workers, the decode-only figures at 100 ms and at the other intervals would no longer belong to the same series.

Once the interval varies, the present counters are awkward to read. Suppose each sampled frame holds exactly one face. At 50 ms the minute has 1200 sample times and `faces` is 1200; at 1000 ms it has 60 and `faces` is 60. Those totals look very different although detection does equally well. With `faces_per_sample` both runs give 1. The ratio needs a guard, since a run whose every frame fails has zero samples, and I report 0 for it instead of dividing by zero.

There is also a weakness that already exists at 0.1 s. A frame that cannot be produced is logged and gives no sample, and the pass goes on. If 3 of the 600 frames fail, the present code reports 597 samples and still computes `x_realtime` from the full 60 seconds, so the run looks slightly better for having done less work. A reader has to remember that 600 was expected, and with several intervals there would be several such numbers to remember. The new `missing` counter reports 3 in that case. The expected count comes from `FaceDetectionActor::sampleTimes`, which is the actor's own rule for the window, including that the end is never sampled, so I do not repeat the arithmetic here. It is computed before the timed loop and adds nothing to the measurement.

I considered making a run with missing frames fail through `SkipWithError`. That would discard a long measurement over perhaps one bad frame, and it would change what the existing benchmarks do today. A counter gives the reader the same information and leaves the judgement to them. The subtraction is done in doubles, so it cannot wrap around as an unsigned value would.

As with `samples` and `faces`, the new counters describe the last iteration, and the opening comment should say so along with the meaning of the new runs. The new registrations use one iteration each, like the worker sweep, because eight more passes over a minute of video are already a noticeable addition. There is no assertion to write in a benchmark, but a sanity check is easy: `samples` plus `missing` must come to 1200, 300, 120 and 60 for the four intervals, and the decode-only runs must report no faces.

@@ -6,7 +6,15 @@
 // request that does nothing, to separate decoding and conversion from detection;
 // "StillSettings" uses the detector's default (finer, slower) settings for still images instead
 // of its video-sampling ones. "Workers" runs the default pass with a given number of request
-// workers (the frames are still taken in order by one decoder).
+// workers (the frames are still taken in order by one decoder). "Intervals" runs the default
+// pass with the frames closer together or further apart than 0.1 s, and "IntervalsDecodeOnly"
+// runs each of those with the face request that does nothing, so that the costs of decoding and
+// of detection can be told apart at each interval.
+//
+// Also reported: "missing", the sample times of the window that gave no sample (a frame that
+// cannot be produced is skipped, which makes a run look faster than it is), and
+// "faces_per_sample", which can be compared between intervals where the total "faces" cannot.
+// "samples", "missing", "faces" and "faces_per_sample" are those of the last iteration.
 //
 // The video is bench-talking-head-60s.mp4 from tests/fixtures (KELVARA_FIXTURES_DIR or the build
 // folder's fixtures/).
@@ -32,16 +40,20 @@
 const MediaTimeRange kMinute{MediaTime(0, 600), MediaTime(36000, 600)};
 const MediaTime kInterval(60, 600);
 
-void run(benchmark::State& state, const FaceDetectionActor& actor) {
+// The sampling interval given as the benchmark's argument, in milliseconds.
+MediaTime intervalArgument(const benchmark::State& state) { return MediaTime(state.range(0), 1000); }
+
+void run(benchmark::State& state, const FaceDetectionActor& actor, const MediaTime& interval = kInterval) {
   const auto path = video();
   if (!std::filesystem::exists(path)) {
     state.SkipWithError(("fixture missing: " + path.string() + " (run tests/fixtures/make-fixtures)").c_str());
     return;
   }
+  const std::size_t expected = FaceDetectionActor::sampleTimes(kMinute, interval).size();
   std::size_t samples = 0;
   std::size_t faces = 0;
   for (auto _ : state) {
-    const auto result = actor.detectFaces(path, kMinute, kInterval);
+    const auto result = actor.detectFaces(path, kMinute, interval);
     samples = result.size();
     faces = 0;
     for (const auto& s : result) faces += s.faces.size();
@@ -51,7 +63,10 @@
   state.counters["samples_per_s"] = Counter(static_cast<double>(samples) * state.iterations(), Counter::kIsRate);
   state.counters["x_realtime"] = Counter(60.0 * state.iterations(), Counter::kIsRate);
   state.counters["samples"] = static_cast<double>(samples);
+  state.counters["missing"] = static_cast<double>(expected) - static_cast<double>(samples);
   state.counters["faces"] = static_cast<double>(faces);
+  state.counters["faces_per_sample"] =
+      samples > 0 ? static_cast<double>(faces) / static_cast<double>(samples) : 0.0;
 }
 
 void FaceSampling_1080p_60s(benchmark::State& state) { run(state, FaceDetectionActor()); }
@@ -65,10 +80,21 @@
   run(state, FaceDetectionActor(kelvara::platform::vision::FaceDetectorOptions()));
 }
 
-void DecodeOnly_1080p_60s(benchmark::State& state) {
-  run(state, FaceDetectionActor([](const kelvara::platform::VideoFrame&) {
-        return std::vector<kelvara::platform::vision::NormalizedBox>{};
-      }, FaceDetectionActor::defaultRequestWorkers()));
+// The default number of workers with a face request that does nothing.
+FaceDetectionActor decodeOnlyActor() {
+  return FaceDetectionActor([](const kelvara::platform::VideoFrame&) {
+    return std::vector<kelvara::platform::vision::NormalizedBox>{};
+  }, FaceDetectionActor::defaultRequestWorkers());
+}
+
+void DecodeOnly_1080p_60s(benchmark::State& state) { run(state, decodeOnlyActor()); }
+
+void Intervals_1080p_60s(benchmark::State& state) {
+  run(state, FaceDetectionActor(), intervalArgument(state));
+}
+
+void IntervalsDecodeOnly_1080p_60s(benchmark::State& state) {
+  run(state, decodeOnlyActor(), intervalArgument(state));
 }
 
 }  // namespace
@@ -77,5 +103,10 @@
 BENCHMARK(Workers_1080p_60s)->ArgName("workers")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(StillSettings_1080p_60s)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(DecodeOnly_1080p_60s)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+// 100 ms is left out: FaceSampling and DecodeOnly measure it.
+BENCHMARK(Intervals_1080p_60s)->ArgName("interval_ms")->Arg(50)->Arg(200)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(IntervalsDecodeOnly_1080p_60s)->ArgName("interval_ms")->Arg(50)->Arg(200)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
